selective_copy gives up on a settings file as soon as its bytes do not decode or have the wrong structure, even when the game has saved the file again in the meantime. A target caught halfway through a save is skipped, and a source caught that way fails the whole copy. Content that is refused should only count if the file is still the one that was read. Otherwise the file should be read again, within the existing limit of three reads. Damaged files that nobody touches must keep their present messages, and a skipped target's reason must come from the content last judged.

The copy already accepts that the game may save a target while the copy is working on it. The comment on merge_attempts says so: a target saved between its read and its write is read and merged anew, up to three times. That protection only begins once a merge has succeeded, though. If merged_bytes returns nothing, copy_onto returns skipped(std::move(reason)) at once, from inside the first pass of the loop.

That early return is the weakness. A game that saves in place may leave the file short for a moment, and a read in that moment yields bytes that keelcodec::decode refuses. The target is then reported with "Failed to decode settings file: " and the codec's text, although the file on disk may be complete again by the time the report is built. The user is told that a healthy file is damaged.

The source has the same problem with a larger consequence. copy_all reads it once, decodes it once, and returns the decoding error for the whole call. One unlucky read of the source therefore means that no target is written at all, however many were asked for. Starting the copy again by hand would probably work, which shows that the first answer was about content that no longer exists.

The information needed to tell the two situations apart is already at hand. read_settings_file returns the bytes together with a platform::FileStamp, and platform::file_stamp gives the stamp of whatever the path names now. Equal stamps mean the same file with the same size and last-write time. So when content is refused, I can ask whether the file is still the one I read, and only then treat the refusal as final.

I considered simply retrying every failed decode. That would read and decode each damaged file three times for nothing, and in quick succession it would not help a slow save much either. Pausing between reads would slow the copy for every damaged target. Comparing stamps costs one look at the file, only on the failure path, and a file that nobody touches is still read exactly once.

Source and target need the same rule, so I put it into one helper, read_and_make. It reads the file, hands the bytes to a callable, and returns the result together with the StampedBytes it came from. On a refusal it reads again only if reads are left and changed_since says that the file moved on. For the source the callable is decoded_bytes; for a target it is the merge, which still goes through run_on_tree_worker as it does today.

The limit has to cover both causes of a repeat. If refused reads and interrupted writes each had their own count, one busy target could be read up to nine times. I therefore pass the remaining reads by reference, and copy_onto loops while reads_left is above zero. I rename merge_attempts to read_attempts, because the number now counts reads, and its value stays 3. The source gets a separate count of three.

Take a target whose complete content is 1,500,000 bytes, read when only 4,096 of them are on disk. Under the present lines the decode fails and the target is skipped with the decoding text. Under the new lines reads_left drops to 2, the stamp from the read says size 4,096, and the current stamp says 1,500,000. These differ, so the file is read again, and the complete content goes on to the merge and the write.

Now take a target that really is damaged and that the game leaves alone. The first read leaves reads_left at 2, the decode is refused, and the two stamps are equal. changed_since returns false, and the target is skipped with "Failed to decode settings file: " and the codec's text, exactly as now. A root that is no dict behaves the same way and keeps settings_errors::unexpected_structure as its reason.

changed_since also has to answer when the stamp cannot be obtained or nothing is there. If file_stamp fails, I treat the file as unchanged, so the refusal of the bytes I did read stands and no read is spent on a guess. If the file is gone, the empty optional differs from the stamp, and the next read fails with "Failed to read file: " and the platform's text. That describes the present state better than a decoding error about a file that no longer exists.

The reason string needs care too. Today it is declared outside the loop and filled by merged_bytes through a reference, but only a failed decode or root_not_dict sets it. Any other refusal on a later pass would carry whatever text an earlier pass left behind. Making merged_bytes return a Result ties each reason to the content it came from. A refusal without a text of its own still gives an empty reason, as it does on a first pass today.

One lifetime detail deserves caution. In copy_all the source's bytes live until the copy ends, alongside the tree decoded from them. I do not want to rely on the tree being independent of those bytes without checking the codec's value type, so MadeFromFile carries both. Moving the struct moves the vector without relocating its contents, and source_file stays alive in copy_all for as long as source_bytes does now.

The order around the source stays as it is: clock_now is still called after the source has decoded, so the time given to the targets is not taken before a repeated read. The existing comment about the source being decoded once and then only read also remains right in its meaning, because one accepted tree serves all targets. The calling conventions of selective_copy do not change, so the settings action that calls it needs nothing new.

Tests should use a file system wrapper that replaces a truncated file with the complete one after the first read. One case does this to a target and expects it to be written; another does it to the source and expects the copy to succeed. A third keeps changing a broken target and expects it to be skipped with the decoding text after three reads. A fourth leaves a damaged target alone and expects a single read with today's reason.

@@ -13,6 +13,7 @@
 #include <corvel_core/support/file_io.hpp>
 #include <corvel_core/support/lock_waits.hpp>
 #include <corvel_core/support/platform.hpp>
+#include <corvel_core/support/platform_files.hpp>
 
 #include <keelcodec/reader.hpp>
 
@@ -38,19 +39,27 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-std::optional<std::string> merged_bytes(const CopySource& source, const std::vector<std::uint8_t>& target_bytes,
-                                        std::string& reason)
+// The tree of a settings file's bytes, or the text of why they hold none.
+Result<keelcodec::DecodedMarshal> decoded_bytes(const std::vector<std::uint8_t>& bytes)
 {
-    const auto decoded = keelcodec::decode(text_of(target_bytes));
-    if (!decoded) {
-        reason = "Failed to decode settings file: " + decoded.error().message();
-        return std::nullopt;
-    }
+    auto decoded = keelcodec::decode(text_of(bytes));
+    if (!decoded)
+        return std::unexpected("Failed to decode settings file: " + decoded.error().message());
+    return std::move(*decoded);
+}
+
+// The bytes to write over a target that holds `target_bytes`, or the text of why there are none (empty for a
+// refusal that has no text of its own).
+Result<std::string> merged_bytes(const CopySource& source, const std::vector<std::uint8_t>& target_bytes)
+{
+    const auto decoded = decoded_bytes(target_bytes);
+    if (!decoded)
+        return std::unexpected(decoded.error());
     auto merged = source.merged_with(*decoded);
     if (!merged) {
         if (merged.error() == CopySource::Refusal::root_not_dict)
-            reason = settings_errors::unexpected_structure;
-        return std::nullopt;
+            return std::unexpected(std::string(settings_errors::unexpected_structure));
+        return std::unexpected(std::string());
     }
     return std::move(*merged);
 }
@@ -60,33 +69,71 @@
     return TargetOutcome{false, std::move(reason)};
 }
 
-// How often a target that the game saved between its read and its write is read and merged anew before it is
-// given up: a file saved that often within one copy is in use.
-constexpr int merge_attempts = 3;
+// How often the source or a target is read in all, when the game saves it while the copy works on what it held,
+// before it is given up: a file saved that often within one copy is in use.
+constexpr int read_attempts = 3;
+
+// What was made of a file's bytes, kept with the file as it was read for it.
+template <class Made>
+struct MadeFromFile {
+    StampedBytes file;
+    Made made;
+};
+
+// Whether the path no longer names the file as `stamp` tells it: saved again, replaced or removed since. A file that
+// cannot be looked at counts as unchanged, so that what was found in its bytes stands.
+bool changed_since(const std::filesystem::path& path, const platform::FileStamp& stamp)
+{
+    const auto now = platform::file_stamp(path);
+    return now.has_value() && *now != stamp;
+}
+
+// Reads the file and returns what `make` (bytes to Result<Made>) makes of it. Bytes that `make` refuses count only
+// while the file is still the one read: one caught in the middle of a save is read again, as long as `reads_left`,
+// which every read takes one from, allows. Error: the text of the failed read or of the last refusal.
+template <class Made, class Make>
+Result<MadeFromFile<Made>> read_and_make(const std::filesystem::path& path, int& reads_left, const Make& make)
+{
+    for (;;) {
+        auto file = read_settings_file(path);
+        if (!file)
+            return std::unexpected("Failed to read file: " + file.error());
+        --reads_left;
+        Result<Made> made = make(file->bytes);
+        if (made)
+            return MadeFromFile<Made>{std::move(*file), std::move(*made)};
+        if (reads_left <= 0 || !changed_since(path, file->stamp))
+            return std::unexpected(std::move(made.error()));
+    }
+}
 
 // Reads, merges, backs up, writes and stamps one target; when the game saved it in between, reads and merges it
-// again, so that its save is never overwritten with a merge of what it replaced. Whether it was written, and if not
-// why (a target removed meanwhile is not created again); an error only when a failed write could not be undone.
+// again, so that its save is never overwritten with a merge of what it replaced, nor skipped for what it replaced.
+// Whether it was written, and if not why (a target removed meanwhile is not created again); an error only when a
+// failed write could not be undone.
 Result<TargetOutcome> copy_onto(const CopySource& source, TargetRun& run, std::size_t index,
                                 const std::filesystem::path& path, bool auto_backup)
 {
+    const auto merge = [&](const std::vector<std::uint8_t>& target_bytes) {
+        Result<std::string> merged;
+        run_on_tree_worker([&] { merged = merged_bytes(source, target_bytes); });
+        return merged;
+    };
     std::string reason;
-    for (int attempt = 0; attempt < merge_attempts; ++attempt) {
-        auto read = read_settings_file(path);
-        if (!read)
-            return skipped("Failed to read file: " + read.error());
-        std::optional<std::string> merged;
-        run_on_tree_worker([&] { merged = merged_bytes(source, read->bytes, reason); });
+    int reads_left = read_attempts;
+    while (reads_left > 0) {
+        auto merged = read_and_make<std::string>(path, reads_left, merge);
         if (!merged)
-            return skipped(std::move(reason));
+            return skipped(std::move(merged.error()));
         if (!run.may_write(index))
             return skipped({});
         // A target that cannot be written is skipped: a backup of it would only stand for a change never made.
         if (const auto writable = can_write_in_place(path); !writable)
             return skipped("Failed to open file for writing: " + writable.error());
-        const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(merged->data()), merged->size());
+        const auto bytes =
+            std::span(reinterpret_cast<const std::uint8_t*>(merged->made.data()), merged->made.size());
         auto written = run.write(
-            index, path, bytes, PreviousContent{std::move(read->bytes), read->stamp},
+            index, path, bytes, PreviousContent{std::move(merged->file.bytes), merged->file.stamp},
             backup_before_write(path, backup_reasons::selective_copy, auto_backup, "Failed to back up file: "));
         if (!written)
             return std::unexpected(written.error());
@@ -103,15 +150,14 @@
     const auto source_path = platform::exact_path_from_text(source);
     if (!source_path)
         return std::unexpected("Failed to read file: " + source_path.error());
-    const auto source_bytes = read_settings_file(*source_path);
-    if (!source_bytes)
-        return std::unexpected("Failed to read file: " + source_bytes.error());
-    auto decoded = keelcodec::decode(text_of(source_bytes->bytes));
-    if (!decoded)
-        return std::unexpected("Failed to decode settings file: " + decoded.error().message());
+    int reads_left = read_attempts;
+    // The source's bytes stay here beside the tree decoded from them until the copy ends.
+    auto source_file = read_and_make<keelcodec::DecodedMarshal>(*source_path, reads_left, &decoded_bytes);
+    if (!source_file)
+        return std::unexpected(std::move(source_file.error()));
     const TimePoint started = clock_now();
     // Decoded and encoded section by section once, then only read: every worker merges its targets with it.
-    const CopySource copy_source(std::move(decoded->value), known_groups(keep_group_ids));
+    const CopySource copy_source(std::move(source_file->made.value), known_groups(keep_group_ids));
 
     auto planned = copy_paths(source, targets);
     const auto& paths = planned.paths;
